When a traced picture fails its golden check, the message only says how many pixels differ. It does not say where they are or how far off they are. If the golden file is missing or unreadable, or its size is wrong, the traced picture is not kept at all.

A failed golden check should leave the traced picture next to the build. A pixel mismatch should also report the affected area and the largest difference, and leave a picture of the differences. What counts as a match must stay the same, and the comparison rule needs tests of its own.

The golden check compares a traced picture with a stored TGA file byte by byte. A pixel counts as differing when any of its four channels is off by more than 2 levels, and the picture fails when `differing * 200 > count`. That rule is sound and matches the comment at the top, so I keep it exactly. What is weak is everything around it: what the check reports, what it leaves behind, and the fact that nothing tests the rule itself.

The loop makes the reporting gap plain. It looks at each channel, and as soon as one exceeds the limit it increments `differing` and breaks. The size of the difference is thrown away there, and so is the pixel's position. The message can therefore only give the count, the total and the path of the picture. One displaced edge and a faint shift over a whole shadow can produce the same text.

The second gap concerns the file that is left behind. The picture is written only in the final branch, once the pixels have been compared. A missing golden, a golden that `ReadPictureTGA` refuses, or a wrong width or height ends the function through an `ASSERT` before that point. Those are cases where someone wants to see the traced picture, and the comment speaks of a mismatch without excluding a wrong size. In addition, the result of `WriteTga` is ignored in the final branch, so the message may point at a file that does not exist.

I want the comparison to be a function that returns a value, separate from the function that raises test failures. `DifferenceBetween` takes two pictures and returns a `PictureDifference`. This holds the number of pixels compared, the number differing, the largest channel difference with the position of the first pixel that has it, and an inclusive box around the differing pixels. `Matches` contains the pass rule and `Text` the wording. `ExpectGolden` then only reads the golden file, compares and reports.

The alternative is to grow the loop inside `ExpectGolden` and add a few counters there. That would give the better message with less code, but the rule could still be exercised only by making a golden check fail. A test of that kind would have to catch an expected failure and would write files while passing. With `KV_UPDATE_GOLDEN` set it could even overwrite a golden file. A function that returns a value avoids all of this.

The pass rule needs care, because moving it must not shift its boundary. Today the check fails when `differing * 200 > count`, so `Matches` has to be `differing * kPixelsPerMiss <= count` with the constant at 200. For a 96 by 64 picture the count is 6144. Thirty differing pixels give 6000, which passes under both forms. Thirty-one give 6200, which fails under both. I name the two limits as constants next to `kGolden`, so that the rule can be read in one place.

The largest difference should cover every pixel, including those within the tolerance, while the box should cover only the pixels that count as differing. The first tells the reader how close a picture is to the limit. The second must not be stretched by harmless rounding in a far corner. The box therefore starts at the first differing pixel and grows from there, and it carries no information while `differing` is 0. `Text` is used for a failure, where at least one pixel differs, so it needs no separate wording for an empty box.

A concrete case shows the gain. Take a flat picture at level 100 and change three pixels: (10, 20) by 10 levels, (12, 21) by 10 and (14, 23) by 150. The present loop counts 3 and keeps nothing else. The new comparison also returns 3, but adds the box from (10, 20) to (14, 23) and a largest difference of 150 levels at (14, 23). Three pixels of 6144 still match, as they do now.

The difference picture should be readable without further processing. Matching pixels are black. In a differing pixel each colour byte shows its own difference multiplied by 20 and capped at 255. The smallest difference that counts is 3 levels, which becomes 60 and is visible on black, and anything from 13 levels upwards saturates. An alpha difference needs special treatment, since an image viewer would hide it or show it as transparency. I raise all three colour bytes to at least the alpha difference and keep the map itself opaque, so an alpha error appears as grey or white.

For the early exits I keep the assertions as they are and extend only their messages. The streamed operands of a googletest assertion are evaluated only when it fails, so calling `KeepPicture` there writes nothing on a pass. `KeepPicture` builds the path next to the build, writes the file and returns the path, with a remark when writing fails. That also closes the ignored-result gap in the pixel branch. The difference picture goes through the same helper under the name with `_diff` appended, so it sits beside the traced picture.

The comparison assumes four bytes per pixel and equal sizes, as the present loop does. `ExpectGolden` asserts the sizes and converts the golden to the traced picture's format beforehand, so both conditions are established before the call. If the map cannot be allocated, the comparison goes on without it. Writing the empty map should then fail and be reported through the remark, although this depends on how `EncodePictureTGA` treats an empty picture, which I still have to check.

The tests for the comparison need no tracer and no golden file. They use two flat pictures and change single bytes. One test pins that equal pictures give zero everywhere and an opaque black map. Another changes each of the four channels by 2 levels, which must not count, and then by one more, which must; it also lowers a channel by 3 to cover the other sign. The boundary test uses the 30 and 31 pixels worked out above.

Two further tests cover the report and the map. The first uses the three changed pixels of my example, plus one pixel off by 2 levels at the corner, which must stay outside the box, and it checks the whole text. The second checks map bytes: a 5 level difference in one channel gives 100 in that channel only, an alpha difference of 100 gives 255 in every byte, and a 1 level difference stays black.

I also want the comparison used on real traced pictures, and the mirror test offers a safe place. It already establishes that the green byte at (56, 32) is above 40 with reflections and 0 without. It follows that the largest difference between those two pictures is above 40 and that the box contains (56, 32). Those expectations rest on checks already in that test and need no new golden file. Finally, the comment at the top has to say that failed checks keep the picture and to describe the second file.

@@ -1,10 +1,14 @@
 // Small traced pictures against their golden TGA files
 // (fixtures/golden/<name>.tga). A picture matches when no channel differs
-// by more than 2 levels in more than 0.5% of its pixels. On a mismatch the
-// picture is written next to the build as raytracer_<name>.tga. Setting
-// KV_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// by more than 2 levels in more than 0.5% of its pixels. When the check
+// fails (no readable golden, another size, or differing pixels) the picture
+// is written next to the build as raytracer_<name>.tga; for differing pixels
+// raytracer_<name>_diff.tga beside it shows where and how much they differ.
+// Setting KV_UPDATE_GOLDEN=1 rewrites the golden files from the current
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,13 @@
 namespace {
 
 const std::string kGolden = KV_SOURCE_DIR "/raytracer/tests/fixtures/golden/";
+
+// A pixel differs when one of its channels is off by more than this many
+// levels; a picture matches while at most 1 in kPixelsPerMiss pixels differs.
+constexpr int kLevelTolerance = 2;
+constexpr int kPixelsPerMiss = 200;
+// A difference of one level is this many levels in the difference picture.
+constexpr int kDifferenceGain = 20;
 
 bool WriteTga(const zPicture& picture, const std::string& path) {
   uint8_t* bytes = nullptr;
@@ -31,6 +42,70 @@
   return static_cast<bool>(out);
 }
 
+// Writes a picture next to the build for a failure message to point at; the
+// answer is its path, with a remark when the file could not be written.
+std::string KeepPicture(const zPicture& picture, const std::string& name) {
+  const std::string path = std::string(KV_BINARY_DIR) + "/raytracer_" + name + ".tga";
+  return WriteTga(picture, path) ? path : path + " (could not be written)";
+}
+
+// How a picture differs from its golden one.
+struct PictureDifference {
+  int count = 0;                 // pixels compared
+  int differing = 0;             // pixels with a channel beyond the tolerance
+  int worst = 0;                 // largest difference of any channel, in levels
+  int worst_x = 0, worst_y = 0;  // the first pixel that has it
+  // The box around the differing pixels, inclusive (when there are any).
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Matches() const { return differing * kPixelsPerMiss <= count; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the largest difference is " << worst << " levels at (" << worst_x << ", " << worst_y
+         << ")";
+    return text.str();
+  }
+};
+
+// Compares two pictures of the same size and of four bytes per pixel. A map,
+// when given, becomes an opaque picture of that size: black where the pixels
+// match, else the amplified difference of each colour channel (an alpha
+// difference raises all three).
+PictureDifference DifferenceBetween(const zPicture& picture, const zPicture& golden, zPicture* map = nullptr) {
+  const int width = picture.Width(), height = picture.Height();
+  uint8_t* shown = map && map->Allocate(width, height) ? map->Pixels() : nullptr;
+  PictureDifference d;
+  d.count = width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* a = Px(picture, x, y);
+      const uint8_t* b = Px(golden, x, y);
+      int off[4];
+      for (int c = 0; c < 4; ++c) off[c] = std::abs(int(a[c]) - int(b[c]));
+      const int most = *std::max_element(off, off + 4);
+      if (most > d.worst) {
+        d.worst = most;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      uint8_t* out = shown ? shown + (y * width + x) * 4 : nullptr;
+      if (out) out[3] = 255;
+      if (most <= kLevelTolerance) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (out)
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>(std::min(255, std::max(off[c], off[3]) * kDifferenceGain));
+    }
+  return d;
+}
+
 void ExpectGolden(const zPicture& picture, const std::string& name) {
   const std::string path = kGolden + name + ".tga";
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
@@ -39,27 +114,22 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << path << " (run with KV_UPDATE_GOLDEN=1 to make it)";
+  ASSERT_TRUE(in) << "missing golden " << path << " (run with KV_UPDATE_GOLDEN=1 to make it); the picture is in "
+                  << KeepPicture(picture, name);
   std::stringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
   zPicture golden;
-  ASSERT_TRUE(ReadPictureTGA(&golden, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
-  ASSERT_EQ(golden.Width(), picture.Width()) << name;
-  ASSERT_EQ(golden.Height(), picture.Height()) << name;
+  ASSERT_TRUE(ReadPictureTGA(&golden, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+      << path << "; the picture is in " << KeepPicture(picture, name);
+  ASSERT_EQ(golden.Width(), picture.Width()) << name << ": the picture is in " << KeepPicture(picture, name);
+  ASSERT_EQ(golden.Height(), picture.Height()) << name << ": the picture is in " << KeepPicture(picture, name);
   golden.ConvertFormat(picture.GetPixelFormat().Desc());
-  int differing = 0;
-  const int count = picture.Width() * picture.Height();
-  for (int i = 0; i < count * 4; i += 4)
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(picture.Pixels()[i + c]) - int(golden.Pixels()[i + c])) > 2) {
-        ++differing;
-        break;
-      }
-  if (differing * 200 > count) {
-    const std::string actual = std::string(KV_BINARY_DIR) + "/raytracer_" + name + ".tga";
-    WriteTga(picture, actual);
-    ADD_FAILURE() << name << ": " << differing << " of " << count << " pixels differ; the picture is in " << actual;
+  zPicture map;
+  const PictureDifference difference = DifferenceBetween(picture, golden, &map);
+  if (!difference.Matches()) {
+    ADD_FAILURE() << name << ": " << difference.Text() << "; the picture is in " << KeepPicture(picture, name)
+                  << ", the differences are in " << KeepPicture(map, name + "_diff");
   }
 }
 
@@ -85,6 +155,73 @@
     return sum / ((x1 - x0) * (y1 - y0) * 3.0f);
   }
 };
+
+// The comparison itself, on two flat pictures of the size the golden tests
+// trace: each test changes single bytes of one of them.
+class GoldenComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (zPicture* p : {&golden, &picture}) {
+      ASSERT_TRUE(p->Allocate(96, 64));
+      std::fill(p->Pixels(), p->Pixels() + p->ByteSize(), uint8_t{100});
+    }
+  }
+  uint8_t* At(int x, int y) { return picture.Pixels() + (y * picture.Width() + x) * 4; }
+
+  zPicture golden, picture, map;
+};
+
+TEST_F(GoldenComparisonTest, EqualPicturesMatch) {
+  const PictureDifference d = DifferenceBetween(picture, golden, &map);
+  EXPECT_EQ(d.count, 96 * 64);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_TRUE(d.Matches());
+  ASSERT_EQ(map.Width(), 96);
+  ASSERT_EQ(map.Height(), 64);
+  EXPECT_EQ(Px(map, 95, 63)[0], 0);
+  EXPECT_EQ(Px(map, 95, 63)[3], 255);
+}
+
+TEST_F(GoldenComparisonTest, TwoLevelsAreToleratedInEveryChannel) {
+  for (int c = 0; c < 4; ++c) At(10 * c, 5)[c] = 102;
+  PictureDifference d = DifferenceBetween(picture, golden);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.worst, 2);
+  for (int c = 0; c < 4; ++c) At(10 * c, 5)[c] = 103;
+  At(50, 5)[1] = 97;
+  d = DifferenceBetween(picture, golden);
+  EXPECT_EQ(d.differing, 5);
+  EXPECT_EQ(d.worst, 3);
+}
+
+TEST_F(GoldenComparisonTest, HalfAPercentOfThePixelsMayDiffer) {
+  // 0.5% of 6144 pixels is 30.72.
+  for (int x = 0; x < 30; ++x) At(x, 0)[0] = 0;
+  EXPECT_TRUE(DifferenceBetween(picture, golden).Matches());
+  At(30, 0)[0] = 0;
+  EXPECT_FALSE(DifferenceBetween(picture, golden).Matches());
+}
+
+TEST_F(GoldenComparisonTest, TellsWhereAndHowMuch) {
+  At(0, 0)[0] = 102;  // tolerated: outside the box
+  At(10, 20)[1] = 110;
+  At(12, 21)[0] = 90;
+  At(14, 23)[2] = 250;
+  EXPECT_EQ(DifferenceBetween(picture, golden).Text(),
+            "3 of 6144 pixels differ, within (10, 20) to (14, 23); the largest difference is 150 levels at (14, 23)");
+}
+
+TEST_F(GoldenComparisonTest, MapShowsTheDifferingPixels) {
+  At(3, 4)[1] = 105;
+  At(5, 4)[3] = 0;
+  At(7, 4)[0] = 101;
+  DifferenceBetween(picture, golden, &map);
+  ASSERT_TRUE(map.HasPixels());
+  const uint8_t expected[3][4] = {{0, 100, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Px(map, 3 + 2 * i, 4)[c], expected[i][c]) << i << ", " << c;
+}
 
 TEST_F(GoldenTest, DiffuseSphereCastsAShadow) {
   SphereOverFloor(0.7f, 0.7f, 0.7f);
@@ -141,6 +278,13 @@
   EXPECT_GT(mirrored[1], 40);
   EXPECT_GT(mirrored[1], mirrored[2] * 2);
   EXPECT_EQ(Px(without, 56, 32)[1], 0);
+  // The comparison finds the reflection: that pixel lies in its box.
+  const PictureDifference reflected = DifferenceBetween(with, without);
+  EXPECT_GT(reflected.worst, 40);
+  EXPECT_LE(reflected.left, 56);
+  EXPECT_GE(reflected.right, 56);
+  EXPECT_LE(reflected.top, 32);
+  EXPECT_GE(reflected.bottom, 32);
   ExpectGolden(with, "mirror");
 }
 
